SVG pictures cannot be read at all on a system whose librsvg is older than 2.52. Such a library can parse and draw a picture, but it lacks one entry point that is used to measure it, and so it is treated as if librsvg were missing. Those pictures should draw there, and their size should be reported too. A width and height in pixels or in absolute units such as in or mm should give the size in CSS pixels, and a percentage should still lead to the view box. Results with newer versions of librsvg must not change.

LoadRsvg binds five entry points and returns the table if library.usable() holds afterwards. One of the five, rsvg_handle_get_intrinsic_size_in_pixels, is newer than the others: librsvg has it only since 2.52. The shared object keeps the name librsvg-2.so.2 across these versions, so dlopen succeeds on an older system and the failure comes later, at the bind of that single symbol.

SharedLibrary::bind clears its completeness flag when a symbol is not found, and usable() needs that flag as well as the handle. One absent symbol therefore makes LoadRsvg return null, and because the result sits in a static, it stays null for the whole process. OpenSvg then takes its `!rsvg` branch for each picture, although nothing it calls itself is absent.

The loss is out of proportion to the cause. Drawing needs rsvg_handle_new_from_data, rsvg_handle_set_dpi and rsvg_handle_render_document, and none of these depends on the pixel size call. Only LibrsvgPictureSize uses sizeInPixels. The image decoder uses this route for the size of an SVG that its plain reader does not take, and it draws through DrawWithLibrsvg, so on such a system these pictures get neither a size nor a drawing.

The first step is to make that one symbol optional. Order matters here, because a failed bind cannot be undone: if I bind sizeInPixels with the others and ask usable() at the end, the answer is still false. So I bind the four required entry points, store usable() in a local, and only then bind sizeInPixels. If the symbol is absent, bind leaves a null pointer in the table, which is exactly the mark that the size code needs. A library that lacks one of the required four still gives a null table, as it does today.

Making the symbol optional is not enough, since LibrsvgPictureSize calls the pointer directly and would crash on null. Skipping to the view box whenever the pointer is null would avoid the crash but give wrong sizes. A picture with width="2in", height="1in" and viewBox="0 0 40 20" would be reported as 40 by 20, while a newer library says 192 by 96. A picture without a view box would get no size at all, even with a plain pixel width and height.

The table already holds what is needed for a proper answer. rsvg_handle_get_intrinsic_dimensions returns the width and height as RsvgLength values, each a number with a unit. Absolute units convert with fixed factors once the resolution is known, and the resolution is ours, because OpenSvg sets 96 dots an inch. I give that number a name, so that setDpi and the conversion cannot drift apart.

I considered the old rsvg_handle_get_dimensions call as the substitute, since older versions have it. It reports whole pixels, so a fractional size would be rounded, and it is deprecated. I also considered dropping sizeInPixels and always converting the lengths myself. That would leave a single path, but it would change results on newer versions: the library resolves font units such as em from the root element's font size, and RsvgLength does not carry that. Keeping the library's own answer where it exists is the safer choice.

The conversion covers px, in, cm, mm, pt and pc. An inch is 2.54 cm, 25.4 mm, 72 pt or 6 pc, so each factor is 96 divided by one of these, and px passes through. Any other unit gives an empty result. For a percentage that is right, because it has no pixel value without a viewport. For em and ex it is a limit of the older library: such a picture falls back to its view box, or has no size if it has none. I prefer that to guessing a font size.

The has flags need care. As I know the librsvg documentation, versions before 2.54 clear hasWidth or hasHeight when the attribute is absent, while later ones always set them and report 100%. In the first case the length may never be written, so I test both flags before I read either value. If only one of the two is declared, the substitute returns false and the view box serves, which probably matches what the pixel call does, since it treats the absent one as a percentage.

Take the two-inch picture on an older library. Under the present lines LoadRsvg is null, OpenSvg returns null and LibrsvgPictureSize returns nullopt; DrawWithLibrsvg fails in the same way. Under the new lines the handle opens, sizeInPixels is null, and the lengths are 2 and 1 in RSVG_UNIT_IN. They become 192 and 96, both are positive, and that pair is the size.

Now take width="100%", height="100%" and viewBox="0 0 300 150" on the same library. Today this also ends in nullopt. With the change, LengthInPixels is empty for the percentages, the substitute returns false, and the existing else branch gives 300 by 150. Zero or negative lengths are handled by the width > 0 and height > 0 checks, which stay in the condition and apply to both sources. On a newer library the pointer is set, so the same call with the same arguments decides, as it does now.

The existing test that compares the plain reader's size with LibrsvgPictureSize continues to pin the newer path. The substitute is internal and runs only when the symbol is absent, so it needs a run against a librsvg older than 2.52. That run should pin a size in pixels, one in inches or millimetres, a percentage with a view box, a picture with only a width, and a successful draw. The comments on LoadRsvg and at the top also need correcting, because a library that lacks one symbol no longer always gives null.

@@ -1,8 +1,10 @@
 /*
  * Opens SVG bytes with librsvg, which is bound at run time from its shared library, and either
  * reads the picture's declared size or draws it into a cairo context. LoadRsvg binds the few entry
- * points once. OpenSvg turns a missing library or unreadable bytes into an error. Both public
- * functions release the handle they open before returning.
+ * points once; the one that measures a picture in pixels is absent from older copies of librsvg,
+ * and the size is then worked out from the declared lengths. OpenSvg turns a missing library or
+ * unreadable bytes into an error. Both public functions release the handle they open before
+ * returning.
  */
 #include "engine/svg_librsvg.h"
 
@@ -18,6 +20,7 @@
 struct Rsvg {
     decltype(&rsvg_handle_new_from_data) newFromData;
     decltype(&rsvg_handle_set_dpi) setDpi;
+    // Null when librsvg is older than 2.52; SizeFromLengths serves instead.
     decltype(&rsvg_handle_get_intrinsic_size_in_pixels) sizeInPixels;
     decltype(&rsvg_handle_get_intrinsic_dimensions) dimensions;
     decltype(&rsvg_handle_render_document) renderDocument;
@@ -25,17 +28,21 @@
 
 const Rsvg* LoadRsvg() {
     // The lambda runs only on the first call, so the library is opened and bound once; the library
-    // and table are static, so the pointer stays valid for the process. When the library is not
-    // usable, the call returns null, and so does every later call.
+    // and table are static, so the pointer stays valid for the process. When the library does not
+    // load or lacks an entry point it must have, the call returns null, and so does every later
+    // call.
     static const Rsvg* loaded = []() -> const Rsvg* {
         static platform::SharedLibrary library({"librsvg-2.so.2"});
         static Rsvg api;
         library.bind(api.newFromData, "rsvg_handle_new_from_data");
         library.bind(api.setDpi, "rsvg_handle_set_dpi");
-        library.bind(api.sizeInPixels, "rsvg_handle_get_intrinsic_size_in_pixels");
         library.bind(api.dimensions, "rsvg_handle_get_intrinsic_dimensions");
         library.bind(api.renderDocument, "rsvg_handle_render_document");
-        return library.usable() ? &api : nullptr;
+        // One failed bind makes the library unusable for good, so the answer is taken before the
+        // entry point that may be absent is asked for.
+        const bool usable = library.usable();
+        library.bind(api.sizeInPixels, "rsvg_handle_get_intrinsic_size_in_pixels");
+        return usable ? &api : nullptr;
     }();
     return loaded;
 }
@@ -47,6 +54,51 @@
     if (gerror) {
         g_error_free(gerror);
     }
+}
+
+// The resolution every picture is read at: a CSS inch has 96 CSS pixels.
+constexpr double kDotsPerInch = 96.0;
+
+// An absolute length in CSS pixels; empty for a percentage or a font unit, which cannot be
+// converted without a viewport or a font size.
+std::optional<double> LengthInPixels(const RsvgLength& length) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX:
+            return length.length;
+        case RSVG_UNIT_IN:
+            return length.length * kDotsPerInch;
+        case RSVG_UNIT_CM:
+            return length.length * kDotsPerInch / 2.54;
+        case RSVG_UNIT_MM:
+            return length.length * kDotsPerInch / 25.4;
+        case RSVG_UNIT_PT:
+            return length.length * kDotsPerInch / 72;
+        case RSVG_UNIT_PC:
+            return length.length * kDotsPerInch / 6;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Does the work of sizeInPixels where librsvg lacks it; false unless the picture declares both a
+// width and a height, each in pixels or an absolute unit.
+bool SizeFromLengths(const Rsvg& rsvg, RsvgHandle* handle, gdouble* width, gdouble* height) {
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength w, h;
+    RsvgRectangle box;
+    rsvg.dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &box);
+    // A length that is not declared may be left unset, so the flags are looked at first.
+    if (!hasWidth || !hasHeight) {
+        return false;
+    }
+    const std::optional<double> across = LengthInPixels(w);
+    const std::optional<double> down = LengthInPixels(h);
+    if (!across || !down) {
+        return false;
+    }
+    *width = *across;
+    *height = *down;
+    return true;
 }
 
 RsvgHandle* OpenSvg(std::string_view bytes, std::string* error) {
@@ -64,8 +116,8 @@
         TakeError(gerror, error);
         return nullptr;
     }
-    // At 96 dots an inch, absolute units such as in or mm come out in CSS pixels.
-    rsvg->setDpi(handle, 96.0);
+    // At this resolution, absolute units such as in or mm come out in CSS pixels.
+    rsvg->setDpi(handle, kDotsPerInch);
     return handle;
 }
 
@@ -78,9 +130,13 @@
     }
     std::optional<std::pair<float, float>> size;
     gdouble width = 0, height = 0;
-    // When librsvg gives no positive pixel size, the view box's width and height serve instead;
-    // with neither, the result is empty.
-    if (LoadRsvg()->sizeInPixels(handle, &width, &height) && width > 0 && height > 0) {
+    const Rsvg* rsvg = LoadRsvg();
+    const bool inPixels = rsvg->sizeInPixels
+                              ? rsvg->sizeInPixels(handle, &width, &height)
+                              : SizeFromLengths(*rsvg, handle, &width, &height);
+    // When there is no positive pixel size, the view box's width and height serve instead; with
+    // neither, the result is empty.
+    if (inPixels && width > 0 && height > 0) {
         size = std::make_pair(static_cast<float>(width), static_cast<float>(height));
     } else {
         gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
